A picture of one colour keeps no pixels, so the memory for them is first needed when something uneven is drawn into it. If that memory is not available, the drawing call fails with a C++ exception, although BitBlt, Rectangle, LineTo and TextOut return a BOOL and FillRect returns 0 on failure. The copy buffer in BitBlt has the same problem. In these cases, drawing calls should report failure through their normal return value, leave the destination picture as it was, and neither count nor show anything. Drawing that needs no new memory must keep working, even in a very large picture.

Pixels has a flat state in which `data` is empty and every pixel is `flat`. The non-const Row() calls Materialise, which allocates width times height values on the first write. The cost of a large picture is therefore paid by the first uneven drawing operation, not when the picture is made. Fill and PutPixel both write through Row() and return void, so neither can tell its caller that the allocation failed. A std::bad_alloc simply passes through them and out of the drawing call.

That does not fit how these functions report other failures. FillRect returns 0 for a bad brush, BitBlt returns FALSE for a missing source, and FillByOperation already returns a bool. The callers I know of, such as the block painters with their PatBlt and BitBlt calls, are written against that style of interface, and probably none of them expects an exception.

The smallest remedy is to catch the failure where the memory is requested and return it as a bool. A try block around the body of each drawing function would also stop the exception, but it would repeat the same handlers and would catch failures unrelated to pixels. Changing Materialise itself to return a bool would reach beyond this file, because its signature is declared in a header that other units include. So I want a small helper in the anonymous namespace that runs an allocating step and says whether it succeeded, and a second one that applies it to Materialise.

Two exception types matter. std::bad_alloc is the ordinary one. std::length_error comes from the vector when the number of elements exceeds what it can ever hold, and a picture whose width and height are both near the limit of int reaches that. Catching std::exception would be shorter, but it would hide mistakes of another kind, so I name the two.

In Fill the order of the tests matters. An empty rectangle, a fill of the whole picture, and a fill of a flat picture with its own colour all return before Row() is called, and they must keep succeeding without asking for pixels. The new check therefore comes after those three. Take a flat black picture of 100000 by 100000. Filling 0, 0, 16, 16 with white needs ten thousand million pixels of four bytes, about 40 GB. Today the call throws if the system refuses that, whereas afterwards Fill returns false. Filling the same rectangle with black returns early today, and will still do so with true.

FillByOperation then passes on the result of Fill. Its false now has one more meaning besides an unknown operation or one that needs a source, so its comment has to say so. A hollow or missing brush under PATCOPY still returns true without touching the picture.

For LineTo I considered making the pixels once before the loop. That would allocate them even for a line that lies wholly outside the clip, and such a line would then fail although it draws nothing. Checking inside PutPixel, after the clip test, avoids this. Only the first pixel inside the clip can find the picture flat, so a failure always comes before anything has been written, and returning from the middle of the loop leaves no half-drawn line. The current position has already moved by then, as it also does for a hollow pen, and I leave that order alone.

Rectangle makes several fills, so I have to be sure that an early return does not hide partial drawing. Where the interior is not empty, it and the border strips do not overlap. If the interior covers the whole picture, the strips are clipped to nothing and cannot fail. If the interior fill succeeds on a flat picture because the colour is the same, nothing has changed yet when the first strip fails. If the interior had to make the pixels, the strips find them there. In each case FALSE means that the picture is as it was, so skipping Drawn is right.

BitBlt needs two allocations when the source is not flat: the buffer `rows` and possibly the pixels of the destination. I put both into one step, with the buffer first, so that a destination stays flat when the buffer cannot be had. With a flat source it goes through Fill and returns its result. TextOut paints through PaintSharp, which probably wraps the pixels in a QImage and so needs them in any case. Making them just before that call gives the failure a place to be reported. Memory that PaintSharp takes for the window's own screen picture is a separate matter, which I leave there.

A test should not depend on how much memory a machine has. On a 64-bit system, a memory bitmap with both sides 2147483647 has more pixels than the vector can hold, so a one-pixel FillRect in another colour should return 0 every time, with GetPixel still giving black afterwards. Similar checks for LineTo, Rectangle, TextOut and a BitBlt from a small uneven bitmap should expect FALSE. A fill with the existing colour and a line wholly outside the picture should still succeed.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -148,30 +150,53 @@
   ShowBacking(t.window, &area);
 }
 
-// A fill of the whole picture, or of a flat picture with its own colour, keeps no pixels.
-void Fill(Pixels& p, const RECT& r, std::uint32_t colour) {
-  if (IsEmpty(r)) return;
+// Runs a step that takes memory for pixels, and says whether there was enough. The drawing calls
+// report a failure by their result, so the exception must not leave them.
+template <typename Step>
+bool Allocated(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more pixels than a vector can ever hold
+    return false;
+  }
+}
+
+// Asked before writing single pixels: a flat picture has to get its pixels first. False when
+// there is no memory for them; the picture is then still flat.
+bool HavePixels(Pixels& p) {
+  return Allocated([&] { p.Materialise(); });
+}
+
+// A fill of the whole picture, or of a flat picture with its own colour, keeps no pixels. False
+// when the picture needs pixels and cannot get them; it is then unchanged.
+bool Fill(Pixels& p, const RECT& r, std::uint32_t colour) {
+  if (IsEmpty(r)) return true;
   if (r.left <= 0 && r.top <= 0 && r.right >= p.width && r.bottom >= p.height) {
     p.MakeFlat(colour);
-    return;
-  }
-  if (p.IsFlat() && p.flat == colour) return;
+    return true;
+  }
+  if (p.IsFlat() && p.flat == colour) return true;
+  if (!HavePixels(p)) return false;
   // No bounds check happens here: `r` must already lie within the picture, which callers ensure by
   // intersecting with the target's clip.
   for (int y = r.top; y < r.bottom; ++y) std::fill(p.Row(y) + r.left, p.Row(y) + r.right, colour);
+  return true;
 }
 
 // Fills a rectangle of the target (already clipped) by the raster operation; false for an
-// operation that needs a source or that the layer does not know.
+// operation that needs a source or that the layer does not know, and when Fill fails.
 bool FillByOperation(DeviceContext* dc, const Target& t, const RECT& r, DWORD rop) {
   switch (rop) {
-    case BLACKNESS: Fill(*t.pixels, r, 0xFF000000); return true;
-    case WHITENESS: Fill(*t.pixels, r, 0xFFFFFFFF); return true;
+    case BLACKNESS: return Fill(*t.pixels, r, 0xFF000000);
+    case WHITENESS: return Fill(*t.pixels, r, 0xFFFFFFFF);
     case PATCOPY:
       // A hollow brush leaves the pixels alone but still counts as a known operation, so the
       // caller reports success.
-      if (dc->brush && !dc->brush->hollow) Fill(*t.pixels, r, ToPixel(dc->brush->colour));
-      return true;
+      if (!dc->brush || dc->brush->hollow) return true;
+      return Fill(*t.pixels, r, ToPixel(dc->brush->colour));
     default: return false;
   }
 }
@@ -199,11 +224,14 @@
 }
 
 // Clips pixel by pixel, and grows `touched` only by pixels really written, so a line that lies
-// wholly outside leaves it empty and Drawn does nothing.
-void PutPixel(const Target& t, int x, int y, std::uint32_t colour, RECT& touched) {
-  if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return;
+// wholly outside leaves it empty and Drawn does nothing. False when the picture cannot get its
+// pixels; a pixel outside the clip needs none and gives true.
+bool PutPixel(const Target& t, int x, int y, std::uint32_t colour, RECT& touched) {
+  if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return true;
+  if (!HavePixels(*t.pixels)) return false;
   t.pixels->Row(y)[x] = colour;
   touched = Union(touched, RECT{x, y, x + 1, y + 1});
+  return true;
 }
 
 }  // namespace
@@ -506,13 +534,19 @@
   // A flat source needs no copying, and a fill over the whole destination lets that stay flat as
   // well.
   if (s.pixels->IsFlat()) {
-    Fill(*t.pixels, area, s.pixels->flat);
+    if (!Fill(*t.pixels, area, s.pixels->flat)) return FALSE;
     Drawn(t, &PaintCounts::bitBlts, area);
     return TRUE;
   }
   int w = area.right - area.left;
-  // Source and destination may be the same picture: copy through a buffer.
-  std::vector<std::uint32_t> rows(std::size_t(w) * std::size_t(area.bottom - area.top));
+  // Source and destination may be the same picture: copy through a buffer. It is taken before the
+  // destination's pixels, so that a flat destination stays flat when there is no memory for it.
+  std::vector<std::uint32_t> rows;
+  if (!Allocated([&] {
+        rows.resize(std::size_t(w) * std::size_t(area.bottom - area.top));
+        t.pixels->Materialise();
+      }))
+    return FALSE;
   for (int row = area.top; row < area.bottom; ++row) {
     // `row` counts in the destination; subtracting y and adding sy gives the source row. Clipping
     // may have moved the left edge, so the column is worked out from area.left and not from x.
@@ -545,7 +579,7 @@
   RECT area = Intersect(*rect, t.clip);
   // Paints with the brush passed in, not the one selected into the context. A hollow one changes
   // no pixels but the call still succeeds.
-  if (!b->hollow) Fill(*t.pixels, area, ToPixel(b->colour));
+  if (!b->hollow && !Fill(*t.pixels, area, ToPixel(b->colour))) return 0;
   Drawn(t, &platform::PaintCounts::fillRects, area);
   return 1;
 }
@@ -564,7 +598,7 @@
     // takes rows and columns 0 and 9.
     RECT inside = Intersect(
         RECT{left + penWidth, top + penWidth, right - penWidth, bottom - penWidth}, t.clip);
-    Fill(*t.pixels, inside, ToPixel(dc->brush->colour));
+    if (!Fill(*t.pixels, inside, ToPixel(dc->brush->colour))) return FALSE;
     touched = inside;
   }
   if (penWidth > 0) {
@@ -576,7 +610,8 @@
                           {right - penWidth, top, right, bottom}};
     for (const RECT& edge : edges) {
       RECT r = Intersect(edge, t.clip);
-      Fill(*t.pixels, r, colour);
+      // Fails only while the picture is still flat, so the interior has changed nothing either.
+      if (!Fill(*t.pixels, r, colour)) return FALSE;
       touched = Union(touched, r);
     }
   }
@@ -615,7 +650,8 @@
   // The test comes before drawing, which leaves out the end point; a line of no length draws
   // nothing.
   for (int px = from.x, py = from.y; px != x || py != y;) {
-    PutPixel(t, px, py, colour, touched);
+    // Only the first pixel inside the clip can fail, so no part of the line has been drawn then.
+    if (!PutPixel(t, px, py, colour, touched)) return FALSE;
     int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -696,6 +732,8 @@
   RECT box{left, baseline - metrics.ascent(), left + width, baseline + metrics.descent()};
   RECT area = Intersect(box, t.clip);
   if (IsEmpty(area) || t.pixels->width == 0) return TRUE;
+  // Text is painted into real pixels, so they are made here, where a failure can be reported.
+  if (!HavePixels(*t.pixels)) return FALSE;
   // PaintSharp may run this function twice, on the backing image and, scaled, on the screen
   // picture. It must therefore only paint, in logical coordinates, and change nothing else.
   PaintSharp(*t.pixels, t.window, area, [&](QPainter& painter) {
